The SSE2 byte frame tests leave gaps around the shape of a band. They pin which pixels are computed alone only for outputs on the 16-byte grid, 4 bytes past it and off the 4-byte grid. They never blend a band that sits inside larger images, so a kernel could write beside the band, carry one row's alignment over to the next, or address a source by the wrong bounds unnoticed. Please cover outputs 8 and 12 bytes past the grid, a band with a margin inside images of differing bounds, and progress for bands of 1, 32 and 33 rows.

The frame has to decide, for each row of a band, how many pixels it computes alone before the output reaches the 16-byte grid, how many groups of four follow, and what is left for the tail. The AlphaMask test makes that decision readable: with a bottom alpha of 1 under an opaque top at opacity 0.5, a four-pixel step stores alpha 0 and a single-pixel step stores alpha 1. The pattern of alphas is therefore a direct record of the path. That makes it the right tool to extend.

The present table uses output shifts 0, 4 and 1. Shift 4 gives "111000011", which is a head of three pixels, one group and a tail of two. The heads of one and two pixels are never pinned. A frame that computed the head length wrongly for those two positions could still store correct colours through the slower path, and this table would not notice.

The expected strings for the missing shifts follow from the same rule. At 8 bytes past the grid, two 4-byte pixels bring the output to the grid, one group takes four of the remaining seven, and three pixels form the tail, so nine pixels read "110000111". At 12 bytes past the grid, one pixel goes alone and the other eight make exactly two groups, which gives "100000000". That second string also covers a head with no tail after it, which the table does not have today.

The larger gap is the band itself. The helper blendRow always hands the kernel a single row whose band is the entire image, and the progress column is only three pixels wide, so none of its pixels could ever form a group. Neither can show a group step running past the right edge of a band, or a head length computed once and then reused for later rows.

I want one small layout that exposes both mistakes. The output covers columns 5 to 17 and rows 10 to 15, and the band covers columns 7 to 15 and rows 11 to 14. That leaves two untouched columns on each side and one untouched row above and below. A row of 13 pixels is 52 bytes, so each row starts 4 bytes further past the grid than the previous one, modulo 16, and four band rows cover all four pixel-aligned positions.

Row 11 works out like this: the band's first pixel lies 13 + 2 = 15 pixels, or 60 bytes, into the output, which is 12 bytes past the grid. The row must read "..100000000..", where a dot is a pixel the blend never touched. Row 12 starts at 112 bytes, on the grid, and reads "..000000001..". Rows 13 and 14 start 4 and 8 bytes past it and give "..111000011.." and "..110000111..". If the kernel reused row 11's head length, row 12 would differ at once.

To draw the dots I need to recognise untouched pixels. AlignedRow starts its storage as 0xCD bytes, and the mask produces only alpha 0 or 1, so a pixel of four 0xCD bytes cannot be a correct result here. The present inline expression turns such a pixel into '?', because its alpha is 205. I move that expression into a shared pathMark that checks for the untouched pixel first. The existing table loses nothing: an unwritten pixel there now shows as '.', which still matches no expected string.

Path marks say nothing about which source pixel was read, since both mask sources are uniform. A second check on the same layout therefore uses Normal with opaque pixels whose red and green are their x and y. At opacity 0 the result owes exactly the bottom pixel, and at opacity 1 exactly the top pixel. Pixel (9, 12) must therefore give (9, 12, 30, 255) and (9, 12, 250, 255) respectively, and a source read one column off would show 10 or 8 in red.

For that check to mean anything, the three images must not share bounds. An ImageView locates the pixel (x, y) from its own bounds and rowBytes, so the bottom starts at (3, 9) with 14 columns and the top at (6, 11) with 15 columns, and both contain the band. If a kernel took its source offsets from the output's bounds, the coordinates in the result would be wrong. I considered putting multiple rows into blendRow instead, but its interface is about byte shifts of a single row and other tests depend on it, so a small image type local to these tests is the cheaper choice.

The progress cases have the same kind of gap in the vertical direction. Seventy rows give reports at 0, 32 and 64, but that height is far from the point where a report appears. A band of 32 rows must report only (0, 32), since its last row is number 31, whereas 33 rows must add (32, 33). A single row must report (0, 1). Together these catch an off-by-one in the row counter, or a closing report that 70 rows would show but not locate so precisely.

All of this describes behaviour the kernel should already have, so only the tests need to change. The one thing I rely on without a direct check today is that the frame looks for the grid again on every row. That is probably unavoidable if groups are stored with aligned stores, and the new pattern is there to pin it down.

@@ -1,5 +1,6 @@
 // The 8-bit kernel frame of the SSE2 build, on Normal: the composite to the
-// byte whichever step computes a pixel, which pixels of a row go alone,
+// byte whichever step computes a pixel, which pixels of a row go alone, a
+// band inside larger images with bounds of their own,
 // progress after every 32nd row, and a stop from the progress sink.
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "host/Exception.h"
 #include "image/blend/BlendSimdEntries.h"
+#include "tests/image/blend/BlendTestSupport.h"
 #include "tests/image/blend/simd/Cases.h"
 #include "tests/image/blend/simd/ProgressChecks.h"
 
@@ -49,7 +51,11 @@
 
 // AlphaMask of a bottom alpha 1 under an opaque top at opacity 0.5 stores 0
 // from a four-pixel step and 1 from a single-pixel step: '1' marks a pixel
-// computed alone.
+// computed alone, '.' one that still holds the 0xCD bytes it started as.
+const BPx kMaskBottom{10, 20, 30, 1}, kMaskTop{40, 50, 60, 255}, kUnwritten{0xCD, 0xCD, 0xCD, 0xCD};
+
+char pathMark(const BPx& p) { return p == kUnwritten ? '.' : p[3] == 1 ? '1' : p[3] == 0 ? '0' : '?'; }
+
 TEST(Sse2ByteFrame, OutputAlignmentChoosesThePixelsAlone) {
     const struct {
         ImageShifts shifts;
@@ -58,6 +64,9 @@
         {{0, 0, 0}, "000000001"},
         // 4 bytes past the grid: three alone, groups, then the tail.
         {{4, 0, 0}, "111000011"},
+        // 8 bytes past it two go alone first, 12 bytes past it one.
+        {{8, 0, 0}, "110000111"},
+        {{12, 0, 0}, "100000000"},
         // Sources off the grid take unaligned loads, not single pixels.
         {{4, 1, 6}, "111000011"},
         // Off the 4-byte grid the output never reaches the 16-byte grid.
@@ -69,11 +78,71 @@
                                         << row.shifts.bottom << ", " << row.shifts.top << " bytes");
         const size_t n = row.alone.size();
         const std::vector<BPx> got = blendRow<uint8_t>(
-            blendSse2<uint8_t>, int32_t(M::AlphaMask), std::vector<BPx>(n, BPx{10, 20, 30, 1}),
-            std::vector<BPx>(n, BPx{40, 50, 60, 255}), 0.5f, row.shifts);
+            blendSse2<uint8_t>, int32_t(M::AlphaMask), std::vector<BPx>(n, kMaskBottom),
+            std::vector<BPx>(n, kMaskTop), 0.5f, row.shifts);
         std::string alone;
-        for (const BPx& p : got) alone += p[3] == 1 ? '1' : p[3] == 0 ? '0' : '?';
+        for (const BPx& p : got) alone += pathMark(p);
         EXPECT_EQ(alone, row.alone);
+    }
+}
+
+// --- a band inside its images ---
+
+// A row of the output is 13 pixels, so each starts 4 bytes further past the grid.
+const Rect kOutputBounds{5, 10, 18, 16}, kBottomBounds{3, 9, 17, 16}, kTopBounds{6, 11, 21, 15};
+const Rect kBand{7, 11, 16, 15};
+
+using PixelAt = BPx (*)(int32_t x, int32_t y);
+
+// An image on the 16-byte grid; without pixelAt it stays 0xCD bytes.
+struct BoundedImage {
+    explicit BoundedImage(const Rect& bounds, PixelAt pixelAt = nullptr)
+        : bounds(bounds), pixels(size_t(area(bounds))) {
+        for (int32_t y = bounds.y1; pixelAt && y < bounds.y2; ++y)
+            for (int32_t x = bounds.x1; x < bounds.x2; ++x) pixels.set(index(x, y), pixelAt(x, y));
+    }
+    size_t index(int32_t x, int32_t y) const { return size_t((y - bounds.y1) * width(bounds) + x - bounds.x1); }
+    BPx at(int32_t x, int32_t y) { return pixels.at(index(x, y)); }
+    ImageView view() { return ImageView{bounds, pixels.base(), width(bounds) * int64_t(sizeof(BPx))}; }
+    Rect bounds;
+    AlignedRow<uint8_t> pixels;
+};
+
+BoundedImage blendBand(M mode, PixelAt bottomAt, PixelAt topAt, float op) {
+    BoundedImage output(kOutputBounds), bottom(kBottomBounds, bottomAt), top(kTopBounds, topAt);
+    blendtest::NoProgress progress;
+    EXPECT_TRUE(blendSse2<uint8_t>(output.view(), bottom.view(), top.view(), kBand, progress, int32_t(mode), op));
+    return output;
+}
+
+TEST(Sse2ByteFrame, EachRowOfABandFindsTheGridAndTheMarginStays) {
+    BoundedImage output = blendBand(
+        M::AlphaMask, [](int32_t, int32_t) { return kMaskBottom; }, [](int32_t, int32_t) { return kMaskTop; }, 0.5f);
+    const std::vector<std::string> want = {
+        ".............",
+        "..100000000..",
+        "..000000001..",
+        "..111000011..",
+        "..110000111..",
+        ".............",
+    };
+    std::vector<std::string> got(want.size());
+    for (int32_t y = kOutputBounds.y1; y < kOutputBounds.y2; ++y)
+        for (int32_t x = kOutputBounds.x1; x < kOutputBounds.x2; ++x)
+            got[size_t(y - kOutputBounds.y1)] += pathMark(output.at(x, y));
+    EXPECT_EQ(got, want);
+}
+
+// Opaque pixels that hold their own position: opacity 0 owes the bottom's
+// pixel of the same (x, y), opacity 1 the top's.
+TEST(Sse2ByteFrame, ABandReadsEachSourceByItsOwnBounds) {
+    const PixelAt bottomAt = [](int32_t x, int32_t y) { return BPx{uint8_t(x), uint8_t(y), 30, 255}; };
+    const PixelAt topAt = [](int32_t x, int32_t y) { return BPx{uint8_t(x), uint8_t(y), 250, 255}; };
+    for (float op : {0.0f, 1.0f}) {
+        BoundedImage output = blendBand(M::Normal, bottomAt, topAt, op);
+        for (int32_t y = kBand.y1; y < kBand.y2; ++y)
+            for (int32_t x = kBand.x1; x < kBand.x2; ++x)
+                EXPECT_EQ(text(output.at(x, y)), text((op == 0 ? bottomAt : topAt)(x, y))) << "op " << op;
     }
 }
 
@@ -84,6 +153,9 @@
 TEST(Sse2ByteFrame, ReportsAfterEvery32ndRowOfTheBand) {
     simdprogress::expectReports<uint8_t>(blendSse2<uint8_t>, kColumnBottom, kColumnTop, {
         {"70 rows", {5, 10, 8, 80}, {{0, 70}, {32, 70}, {64, 70}}},
+        {"33 rows", {5, 10, 8, 43}, {{0, 33}, {32, 33}}},
+        {"32 rows", {5, 10, 8, 42}, {{0, 32}}},
+        {"1 row", {6, 20, 8, 21}, {{0, 1}}},
         {"no rows", {5, 30, 8, 30}, {}},
         {"no columns, 70 rows", {6, 10, 6, 80}, {{0, 70}, {32, 70}, {64, 70}}},
     });
